When a row fails in the table-driven tests for command-line splitting, region, endpoint and credential-chain resolution, the output is often too thin to act on. Some checks drop the text of the returned error. The region, endpoint and credential rows do not say which environment they ran with, and a returned error ends the test before the remaining rows run. A failure there should give the library's error text, identify the row and still let the other rows report. The final credentials check without a credentials file should show its error text too. What passes or fails must not change.

These loops all have the same shape: a row goes in, the library returns a `Result`, and the test asserts success before it dereferences the value. The assertion protects the dereference, but it reports poorly. In the region and endpoint loops `ASSERT_TRUE(profile)` stands alone, so an unexpected error from `LoadProfile` appears as a boolean that is false instead of true. `Result` is a `std::expected` with an `Error` inside, so the explanation is available and simply not printed.

The second weakness is that the row is anonymous. In the region loop, the row with an empty environment expects "eu-central-1". If `ResolveRegion` returns an error for it, the present `ASSERT_TRUE(region)` says only that `region` is false. If it returns a wrong region, `EXPECT_EQ` prints two region names but not the variables that led to them. Another row may well expect the same region, so the expected value cannot be relied on to identify the row. The credential loop already streams the error text, yet it does not say which profile or keys were in the environment.

The third weakness is that `ASSERT_TRUE` returns from the whole test function. These tables describe an order of precedence, and the useful question after a regression is which rows still hold. If one row fails with an error, the rows after it never run, so one broken source looks the same as a chain that is broken throughout.

I replace those assertions inside the loops with a check of the result, an `ADD_FAILURE()` that prints the error text, and a `continue`. Using `EXPECT_TRUE` alone would not do, because the next statement dereferences the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker. In the loops that call the library twice, I put the function name before the text, which separates a failed `LoadProfile` from a failed `ResolveRegion` or `ResolveCredentials`.

To identify the row I use `SCOPED_TRACE` with the printed `c.env`. A trace covers every failure in its scope, so the existing `EXPECT_EQ` checks benefit without being touched. I prefer this to a name field in each `Case`, because the environment already is what distinguishes the rows, and a separate label could drift away from it. `OptionsWithEnv` takes the map by value, so the trace shows just the variables that the row sets, without the home and file paths that the helper fills in. The splitting loop needs no trace, since it already prints `c.line` with both checks; there I only put the error text after it.

One detail matters for compilation. The program has its own `ostrel::aws::testing` namespace, so inside `ostrel::aws` a plain `testing::PrintToString` would be looked up there and fail. The call has to be `::testing::PrintToString`. GoogleTest prints a map of strings without further help, and an empty map comes out as `{}`, which is still a clear label for the row with no variables.

Take the credential row that sets `AWS_PROFILE` to `proc` and expects `FROM_PROCESS`. If its helper failed, the present output would be the error text alone, with no mention of the profile. With the new code the message starts with `ResolveCredentials: `, carries the same error text, and is followed by a trace showing `{ ("AWS_PROFILE", "proc") }`. For the empty region row, an error now reads `ResolveRegion: ` plus the library's text, with `{}` in the trace.

The last block of the credential test, which sets `SharedCredentialsFiles` to an empty list, is a single run and not a loop. Stopping at once is right there, so I keep both `ASSERT_TRUE` checks and only stream the error text. No output changes while the tests pass, because the failure messages and traces are printed only on failure, and the expected values stay as they are. The new output can be checked by locally making one expected value wrong and one result fail, then confirming that the row is named and the later rows still run.

@@ -98,7 +98,10 @@
   };
   for (const auto& c : cases) {
     auto got = SplitCommandLine(c.line);
-    ASSERT_TRUE(got) << c.line;
+    if (!got) {
+      ADD_FAILURE() << c.line << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.words) << c.line;
   }
   EXPECT_FALSE(SplitCommandLine("'unterminated"));
@@ -184,13 +187,23 @@
       {{}, "eu-central-1"},
   };
   for (const auto& c : cases) {
+    // The variables name the case in every failure below. An error does not end the loop, as the
+    // cases that still pass help to show where the order broke. The leading :: is needed because
+    // testing alone means ostrel::aws::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // The case's map is copied, then completed with HOME and the two file paths. The resulting
     // environment is kept in home, so the pointer inside options stays valid after this call.
     auto options = OptionsWithEnv(home, c.env);
     auto profile = LoadProfile(options);
-    ASSERT_TRUE(profile);
+    if (!profile) {
+      ADD_FAILURE() << "LoadProfile: " << profile.error().Text();
+      continue;
+    }
     auto region = ResolveRegion(options, *profile);
-    ASSERT_TRUE(region);
+    if (!region) {
+      ADD_FAILURE() << "ResolveRegion: " << region.error().Text();
+      continue;
+    }
     EXPECT_EQ(*region, c.region);
   }
 }
@@ -219,9 +232,13 @@
       {{}, "https://ssm.eu-west-3.amazonaws.com"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto options = OptionsWithEnv(home, c.env);
     auto profile = LoadProfile(options);
-    ASSERT_TRUE(profile);
+    if (!profile) {
+      ADD_FAILURE() << "LoadProfile: " << profile.error().Text();
+      continue;
+    }
     // With nothing configured, or configured endpoints ignored, the service and region passed here
     // form the default host, ssm.eu-west-3.amazonaws.com.
     EXPECT_EQ(ResolveEndpoint(options, *profile, "ssm", "eu-west-3"), c.endpoint);
@@ -266,11 +283,20 @@
       {{{"AWS_PROFILE", "proc"}}, "FROM_PROCESS", "credential_process"},
   };
   for (const auto& c : cases) {
+    // One source that fails must not hide how the others fare, so the loop goes on after an
+    // error.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto options = OptionsWithEnv(home, c.env);
     auto profile = LoadProfile(options);
-    ASSERT_TRUE(profile) << profile.error().Text();
+    if (!profile) {
+      ADD_FAILURE() << "LoadProfile: " << profile.error().Text();
+      continue;
+    }
     auto creds = ResolveCredentials(Context::Background(), options, *profile);
-    ASSERT_TRUE(creds) << creds.error().Text();
+    if (!creds) {
+      ADD_FAILURE() << "ResolveCredentials: " << creds.error().Text();
+      continue;
+    }
     EXPECT_EQ(creds->AccessKeyId, c.key_id);
     EXPECT_EQ(creds->Source, c.source);
   }
@@ -281,9 +307,9 @@
   // the one written above.
   options.SharedCredentialsFiles = std::vector<std::string>{};
   auto profile = LoadProfile(options);
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << profile.error().Text();
   auto creds = ResolveCredentials(Context::Background(), options, *profile);
-  ASSERT_TRUE(creds);
+  ASSERT_TRUE(creds) << creds.error().Text();
   EXPECT_EQ(creds->AccessKeyId, "FROM_CONFIG");
 }
 
